The import test guards the program's start on Windows 7, but it looks only at functions linked by name. A function linked by its ordinal is passed over, and so is the library that an import comes from. A link to shcore.dll, which Windows 7 does not have, can therefore stay unnoticed although it would keep the program from starting there. The tests should also fail when the program links anything from shcore.dll, or links a function of user32.dll by ordinal. The existing checks of function names should stay as they are.

The import test walks the import table of the built program and collects function names in the vector `imported`. It then expects `LoadImageA` to be there, as proof that the table was read, and expects a list of per-monitor DPI functions to be absent. The comment above the test gives the purpose: those functions exist only from Windows 8.1 or 10 on, and linking them would stop the program from starting on Windows 7.

The loop drops two facts that matter for that purpose. A thunk with `IMAGE_ORDINAL_FLAG32` set fails the `if` and leaves no trace, so a function linked by ordinal cannot be noticed later. The descriptor's `Name` field serves only as the end condition of the outer loop, so the test never learns which library an import belongs to. The library matters by itself, because shcore.dll is missing from Windows 7, and any static import from it is fatal there, whichever function it is.

Take a table with a `SHCORE.dll` descriptor whose single thunk is 0x80000001, beside a `USER32.dll` descriptor that names `LoadImageA`. Under the present lines the shcore thunk is skipped, `imported` receives nothing from that library, `LoadImageA` is found, and the test passes. Under the new lines the library is recorded as `shcore.dll` and its name also goes into the list of ordinal imports, so the check for that library fails. If the ordinal thunk stands under `USER32.dll` instead, the present test again says nothing, while the new one finds `user32.dll` in the ordinal list and fails.

I could lengthen the list of forbidden names, but that answers neither case: an ordinal import has no name to compare, and a list for shcore.dll would have to follow everything that library exports. Forbidding the library as a whole is shorter and matches the reason it is a problem. Forbidding ordinal imports from every library would go too far, since import libraries such as the one for the common controls link some functions by ordinal as a matter of course. I therefore limit that check to user32.dll, whose functions are normally linked by name and which holds many of the per-monitor ones.

Both questions need the same walk over the table, so I move it into a function, `ReadImports`, that fills a small struct with the function names, the libraries and the libraries that have an ordinal import. The function returns void and takes a pointer, because the `ASSERT_NE` inside it can only be used where nothing is returned. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a program that cannot be loaded ends the test at once and does not produce misleading results from empty lists.

The spelling of library names needs care. The import table keeps whatever case the import library used, so `USER32.dll` and `user32.dll` are both possible. I lower the copied string with `CharLowerA` before storing it, which lets the checks compare against one spelling. The strings are copies, so they stay valid after `FreeLibrary`, just as the function names do today.

The existing test keeps its name and its checks. It binds `imported` to the function names that were read, so the expectations below that line need no change. The second test has its own proof that the walk worked: `user32.dll` must be among the libraries. That has to hold already, because the first test requires `LoadImageA`, which user32.dll provides. Without this positive check, an error in reading or lowering the names would make the two negative checks pass for the wrong reason.

The program should pass the new checks as it stands. The comment says that it looks the per-monitor functions up when it runs, so it has no need to link shcore.dll, and linking it would already contradict the stated support for Windows 7. The ordinal check rests on the usual behaviour of the user32 import library, so a build should probably confirm it once. Delay-loaded imports live in a different directory of the image and are not resolved at start, so they are rightly outside this walk.

@@ -190,9 +190,14 @@
     ReleaseActCtx(handle);
 }
 
-// The per-monitor functions exist from Windows 8.1 or 10 on: linked by name they would keep the
-// program from starting on Windows 7, so the program looks them up when it runs.
-TEST(FenrikImports, NoPerMonitorDpiFunctionIsLinkedByName) {
+// What the program's import table links; the libraries' names are in lower case.
+struct Imports {
+    std::vector<std::string> functions;         // those linked by name
+    std::vector<std::string> libraries;         // each library of the table
+    std::vector<std::string> ordinalLibraries;  // the library of each function linked by ordinal
+};
+
+void ReadImports(Imports* imports) {
     HMODULE module = LoadLibraryExA(BuiltProgramPath("fenrik.exe").c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr);
@@ -202,21 +207,46 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     ASSERT_NE(directory.VirtualAddress, 0u);
-    std::vector<std::string> imported;
     for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          library->Name; ++library) {
+        std::string file = reinterpret_cast<const char*>(base + library->Name);
+        CharLowerA(file.data());  // the table keeps the import library's spelling, often USER32.dll
+        imports->libraries.push_back(file);
         const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(
             base + (library->OriginalFirstThunk ? library->OriginalFirstThunk : library->FirstThunk));
         for (; thunk->u1.AddressOfData; ++thunk)
-            if (!(thunk->u1.Ordinal & IMAGE_ORDINAL_FLAG32))
-                imported.push_back(reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData)->Name);
+            if (thunk->u1.Ordinal & IMAGE_ORDINAL_FLAG32)
+                imports->ordinalLibraries.push_back(file);
+            else
+                imports->functions.push_back(
+                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData)->Name);
     }
     FreeLibrary(module);
+}
+
+// The per-monitor functions exist from Windows 8.1 or 10 on: linked by name they would keep the
+// program from starting on Windows 7, so the program looks them up when it runs.
+TEST(FenrikImports, NoPerMonitorDpiFunctionIsLinkedByName) {
+    Imports imports;
+    ASSERT_NO_FATAL_FAILURE(ReadImports(&imports));
+    const std::vector<std::string>& imported = imports.functions;
     EXPECT_NE(std::find(imported.begin(), imported.end(), "LoadImageA"), imported.end()) << "the table was read";
     for (const char* name : {"GetDpiForWindow", "GetDpiForSystem", "GetSystemMetricsForDpi", "GetDpiForMonitor",
                              "SetProcessDpiAwarenessContext", "SetThreadDpiAwarenessContext", "SetProcessDpiAwareness",
                              "AdjustWindowRectExForDpi", "SystemParametersInfoForDpi", "EnableNonClientDpiScaling"})
         EXPECT_EQ(std::find(imported.begin(), imported.end(), name), imported.end()) << name;
+}
+
+// What a check of names can't see: Windows 7 has no shcore.dll, so linking anything from it keeps
+// the program from starting there, and a function linked by ordinal has no name in the table.
+TEST(FenrikImports, NothingIsLinkedFromShcoreOrByOrdinalFromUser32) {
+    Imports imports;
+    ASSERT_NO_FATAL_FAILURE(ReadImports(&imports));
+    const std::vector<std::string>& libraries = imports.libraries;
+    const std::vector<std::string>& ordinals = imports.ordinalLibraries;
+    EXPECT_NE(std::find(libraries.begin(), libraries.end(), "user32.dll"), libraries.end()) << "the table was read";
+    EXPECT_EQ(std::find(libraries.begin(), libraries.end(), "shcore.dll"), libraries.end());
+    EXPECT_EQ(std::find(ordinals.begin(), ordinals.end(), "user32.dll"), ordinals.end());
 }
 
 // The cursor's AND and XOR masks, as 0/1 per pixel, and its hot spot.
